`ovikc follow` follows exactly one link and exits. To check a route through a hypertext, such as contents page to chapter to note, one has to read the page number out of the output and start the command again, and whatever the first link opened is lost. Please let `follow` take further links with a repeatable `--then INDEX`, each counted on the page shown at that moment. Say which page and link each further step uses, and fail clearly when no page is shown or the index does not exist. A call without `--then` must behave as it does today.

Today `Follow` insists on three positional arguments, looks up one link, hands it to `LinkFollower::FollowLink` once and returns 0. The output says what the editor would do, for instance that it shows some page, but the command ends there. Whoever wants to know what the next link on that page does has to start a new process with the new page number.

Starting again is more than a nuisance, because the state reached is gone. The comment on the `ConsoleFollowHost` constructor says that `ShowPage`, `OpenHypertext` and `NewHypertext` update `shown_`, so the host already knows which page the reader would be on. If a link opens another hypertext, the caller must also work out which file to name in the next call. The information needed to continue exists in the process and is thrown away at `return 0`.

The natural solution is therefore to keep the set, the host and the follower alive and loop. After the first link, each further index is looked up on `host.ShownPage()` and followed through the same follower. The follower itself needs no change, because it already asks the host for the shown page and reports changes through `ShowPage`.

For the command line I consider accepting more positional arguments, as in `follow FILE 0 1 2 0`. That would turn calls that are refused today with "expected 3 arguments, got 5" into valid ones, and a stray argument would silently become a step. A repeatable option, `--then INDEX`, keeps the argument count check as it stands and reads well in a script. `Args::options` keeps a vector of values for each option, so the order of the repeated values is available. `Args::Value` only gives the last one, so I have to read the vector directly.

Two pieces of `Follow` are needed for every step. The first is the lookup: bounds check of the page, the `IsFree` test, `LinksOfPage` and the check of the index. The second is the dispatch: mapping the holder to a `LinkSender`, choosing marker or object as the target, printing the "following:" line and calling `FollowLink`. I move them into `LinkAt` and `FollowPageLink` rather than one function, because the messages object, the host and the follower are set up between the two. Keeping the lookup first means that a bad PAGE or INDEX still fails before that setup, and the failures keep their present order.

The wording of the failures needs a little care. The present messages use `a.positional[1]`, which is the page as the user typed it, so a page given as 007 is reported as "page 007: no such page". `LinkAt` therefore takes the text to show next to the number. The first call passes the argument as typed, and a further step passes `std::to_string` of the shown page.

Take a hypertext in which link 1 of page 0 leads to page 5, and page 5 has three links. With `follow FILE 0 1 --then 2`, the present command does not know `--then` as an option with a value, so the 2 counts as a fourth positional argument and the answer is "expected 3 arguments, got 4". With the new lines, `PathAfterFirst` returns a vector holding 2, the first link is followed as before, and `ShownPage` then gives 5. The command prints "then: page 5 link 2" and follows the last of the three links of page 5.

With `--then 3` on the same file, the first link is still followed, and then `LinkAt` finds that 3 is not below the list size of 3. It throws the same kind of failure as a bad INDEX does today, "page 5 has 3 links". I do the lookup before printing the "then:" line, so that line only appears for a link that exists.

A link need not change the page. A mail address, or a question answered with No, probably leaves `shown_` where it is, and the next index then counts on the same page. I think that is right, since it is what a reader in the editor would face. It is also the reason for printing the page in the "then:" line: someone who expects to be elsewhere sees at once that the previous step did not move.

The opposite case is that no page is shown at all. The constructor's comment says that `shown_` is -1 after another hypertext was opened or a new one made, until a page is shown. Passing -1 to `LinkAt` would give "page -1: no such page", which is true but puzzling. I test for a negative page in the loop and throw a failure that names the step, for instance "--then 2: no page is shown".

Opening another hypertext in the middle of a path deserves a thought about pointers. The set's open replaces the objects, so a page or link pointer from before the step must not be used after it. The loop calls `LinkAt(*set, ...)` anew for each step, and the `PageLink` it returns is used for one `FollowLink` call only. The same `THQVset` stays in use, so a step after a successful jump looks in the newly opened file.

I convert all `--then` values with `ToNumber` before any link is followed. Following can open files or start programs through the console shell, so a typing error in the third step should not come to light after the first two have taken effect. A value that is not a whole number is thus a usage error up front, while an index that is too large can only be found when its page is known.

Reusing one follower assumes that its own counters return to their starting values after each `FollowLink` call. That is probably so, since the editor keeps following links during a session, but it still has to be checked. The answers to questions also apply to the whole path: `--yes` and the terminal setting belong to the one messages object that the follower holds.

Tests should pin down that a call without `--then` gives the same output and failures as before, including the page text as typed. A path of two links should print one "then:" line with the right page, and two `--then` options should be followed in the order given. An index equal to the number of links should fail after the earlier steps, and a `--then` value that is not a number should fail before the first "following:" line. A link that makes a new hypertext, followed by another step, should give the failure about no page being shown.

@@ -1,5 +1,6 @@
 // ovikc links, address and follow: the links of pages, what an "ovik:" address
-// names, and following a link headlessly as the editor would.
+// names, and following a link, or a path of links, headlessly as the editor
+// would.
 #include <unistd.h>
 
 #include <cstdio>
@@ -105,7 +106,8 @@
 public:
     // Each action the follower asks for is printed. ShowPage, OpenHypertext and NewHypertext
     // update shown_, so later ShownPage calls see the change. A shown_ of -1 means no page is
-    // shown after another hypertext was opened or a new one made.
+    // shown after another hypertext was opened or a new one made. Each --then step of the follow
+    // command starts from the page shown_ names.
     ConsoleFollowHost(THQVset& set, platform::Messages& msgs, bool preview, int32_t page)
         : set_(set), msgs_(msgs), preview_(preview), shown_(page) {}
     // Set only after the LinkFollower exists, because the follower needs this host to be built
@@ -165,21 +167,56 @@
     int32_t shown_;
 };
 
+// Link `index` of page `pageNumber`; throws Failure when there is no such page or link. `pageText`
+// is the page as the messages name it.
+links::PageLink LinkAt(const THQVset& set, long long pageNumber, const std::string& pageText,
+                       long long index) {
+    // The bounds check against the number of testoHtml objects comes before Page is called, so a
+    // negative or too-large page gives null instead of a lookup.
+    THQVtesto* page = pageNumber >= 0 && pageNumber < set.ObjectCount(testoHtml) ? set.Page(int32_t(pageNumber)) : nullptr;
+    if (!page || page->IsFree()) throw Failure{"page " + pageText + ": no such page"};
+    const std::vector<links::PageLink> list = links::LinksOfPage(set, *page);
+    // The index counts from 0 in the order that links lists; a page with 3 links accepts 0 to 2.
+    if (index < 0 || size_t(index) >= list.size())
+        throw Failure{"page " + pageText + " has " + std::to_string(list.size()) + " links"};
+    return list[size_t(index)];
+}
+
+// Follows one link of page `pageNumber`, as a click on its holder would.
+void FollowPageLink(links::LinkFollower& follower, const links::PageLink& link, int32_t pageNumber) {
+    const std::string holder = link.holder;
+    // A holder of zone, button or marker maps to its own sender; any other holder is treated as a
+    // text box.
+    const links::LinkSender sender = holder == "zone"     ? links::LinkSender::Zone
+                                     : holder == "button" ? links::LinkSender::PlacedObject
+                                     : holder == "marker" ? links::LinkSender::Page
+                                                          : links::LinkSender::TextBox;
+    // A link's marker is preferred over its object as the target.
+    THQVoggetto* target = link.marker ? link.marker : link.object;
+    if (!target) throw Failure{"the link names nothing (" + U(link.description) + ")"};
+    std::printf("following: %s\n", U(links::ShortText(link.description)).c_str());
+    follower.FollowLink(sender, target, pageNumber);
+}
+
+// The link numbers given with --then, in the order of the command line.
+std::vector<long long> PathAfterFirst(const Args& a) {
+    std::vector<long long> path;
+    const auto it = a.options.find("--then");
+    if (it == a.options.end()) return path;
+    for (const std::string& text : it->second) path.push_back(ToNumber(text, "--then INDEX"));
+    return path;
+}
+
 int Follow(const Args& a, platform::ConsoleMessages& m) {
     if (a.positional.size() != 3)
         throw UsageError{"expected 3 arguments, got " + std::to_string(a.positional.size())};
     auto set = OpenOrFail(a.positional[0], m);
     const long long pageNumber = ToNumber(a.positional[1], "PAGE");
     const long long index = ToNumber(a.positional[2], "INDEX");
-    // The bounds check against the number of testoHtml objects comes before Page is called, so a
-    // negative or too-large PAGE gives null instead of a lookup.
-    THQVtesto* page = pageNumber >= 0 && pageNumber < set->ObjectCount(testoHtml) ? set->Page(int32_t(pageNumber)) : nullptr;
-    if (!page || page->IsFree()) throw Failure{"page " + a.positional[1] + ": no such page"};
-    std::vector<links::PageLink> list = links::LinksOfPage(*set, *page);
-    // INDEX counts from 0 in the order that links lists; a page with 3 links accepts 0 to 2.
-    if (index < 0 || size_t(index) >= list.size())
-        throw Failure{"page " + a.positional[1] + " has " + std::to_string(list.size()) + " links"};
-    const links::PageLink link = list[size_t(index)];
+    // The --then values are read before any link is followed, so one that is not a number stops the
+    // command before it has done anything.
+    const std::vector<long long> path = PathAfterFirst(a);
+    const links::PageLink link = LinkAt(*set, pageNumber, a.positional[1], index);
 
     // Questions are asked on the terminal; without one every answer is No,
     // unless --yes answers Yes to all.
@@ -197,18 +234,16 @@
     links::LinkFollower follower(*set, host, asker, shell, settings ? &*settings : nullptr);
     // Wires the follower back into the host so that embedded files can be opened through it.
     host.follower = &follower;
-    std::string holder = link.holder;
-    // A holder of zone, button or marker maps to its own sender; any other holder is treated as a
-    // text box.
-    links::LinkSender sender = holder == "zone"     ? links::LinkSender::Zone
-                               : holder == "button" ? links::LinkSender::PlacedObject
-                               : holder == "marker" ? links::LinkSender::Page
-                                                    : links::LinkSender::TextBox;
-    // A link's marker is preferred over its object as the target.
-    THQVoggetto* target = link.marker ? link.marker : link.object;
-    if (!target) throw Failure{"the link names nothing (" + U(link.description) + ")"};
-    std::printf("following: %s\n", U(links::ShortText(link.description)).c_str());
-    follower.FollowLink(sender, target, int32_t(pageNumber));
+    FollowPageLink(follower, link, int32_t(pageNumber));
+    // Each further link is looked up anew on the page shown by then: the step before may have
+    // opened another hypertext, which replaces the objects of the set.
+    for (const long long next : path) {
+        const int32_t shown = host.ShownPage();
+        if (shown < 0) throw Failure{"--then " + std::to_string(next) + ": no page is shown"};
+        const links::PageLink nextLink = LinkAt(*set, shown, std::to_string(shown), next);
+        std::printf("then: page %d link %lld\n", int(shown), next);
+        FollowPageLink(follower, nextLink, shown);
+    }
     return 0;
 }
 
@@ -218,11 +253,13 @@
                     {"--pages"}, Links});
 Registrar addressCmd({"address", "FILE ADDRESS [--json]",
                       "What an \"ovik:\" address names, seen from the hypertext FILE.", {}, Address});
-Registrar followCmd({"follow", "FILE PAGE INDEX [--preview] [--yes] [--settings INI]",
+Registrar followCmd({"follow",
+                     "FILE PAGE INDEX [--then INDEX]... [--preview] [--yes] [--settings INI]",
                      "Follows link INDEX (from 0, as \"links\" lists them) of page PAGE as the editor "
-                     "would and says what it does; questions are asked on the terminal (No without "
-                     "one, Yes to all with --yes).",
-                     {"--settings"}, Follow});
+                     "would and says what it does; each --then follows one more link, counted on the "
+                     "page shown by then; questions are asked on the terminal (No without one, Yes "
+                     "to all with --yes).",
+                     {"--settings", "--then"}, Follow});
 
 }  // namespace
 }  // namespace ovik::cli
